When the log of an abnormally ended run cannot be moved aside, Linewright starts without a log and tells the planner nothing. The planner should learn that the last run ended badly, where its log still is, why it stayed there and that this run keeps none.

Once Start finds a previous log without "Termination", it asks for a free dated name and renames the old log to it. If kept is empty or fs::rename sets ec, Start returns false before it reaches ui.Message. Leaving the old log alone is right, because it is the only record of what went wrong. The silence is the problem: the planner hears about the abnormal end only when the rename succeeds. The program's startup code calls StartIfWanted and ignores its result, so nothing there makes up for the missing message.

I want the message to come from Start itself, because only Start knows why the move failed. Reporting it from the caller would not work well, since a plain false does not tell this case apart from other failures. Both failing branches need the same text with a different reason, so a small helper beside FreeDatedName fits. It uses the same title and Icon::Stop as the existing message. The return value stays false in both branches, and the text of the message after a successful rename stays as it is.

Take a logFile of /state/LWDebug.txt in a folder that refuses the rename with "Permission denied". Today Start returns false and the planner sees nothing. With the change, Start still returns false, but the planner first reads that the log could not be moved aside (Permission denied), that it stays in /state/LWDebug.txt, and that Linewright continues without a log. If FreeDatedName returns an empty path, there is no system error to quote, so the reason in the parentheses is "no free file name".

The old log keeps its name, so the message comes back at each start until the planner moves the file or the rename succeeds. I accept that, because each of those runs really has no log. A test should make the rename fail and then check three things: Start returns false, the old log's contents are unchanged, and exactly one message names the log's path. A read-only folder probably does for this, unless the tests run as root.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// Tells the planner of an abnormal end whose log keeps its place, so that this run has no log.
+void TellLogNotMoved(platform::Interaction& ui, const fs::path& logFile, const std::string& reason) {
+    ui.Message("Linewright did not shut down normally. The log of the last program run could not be moved aside (" +
+                   reason + ") and stays in " + logFile.string() +
+                   ". Linewright will now continue without a log",
+               "Linewright", platform::Icon::Stop);
+}
+
 }  // namespace
 
 RunLog::~RunLog() { Close(); }
@@ -61,10 +69,16 @@
         previous.find("Termination") == std::string::npos) {
         const fs::path kept = FreeDatedName(folder, clock.Now());
         // When the old log cannot be moved aside, leave it be and run without a log rather than
-        // truncate the only record of what went wrong.
-        if (kept.empty()) return false;
+        // truncate the only record of what went wrong. The planner is told where it is.
+        if (kept.empty()) {
+            TellLogNotMoved(ui, logFile, "no free file name");
+            return false;
+        }
         fs::rename(logFile, kept, ec);
-        if (ec) return false;
+        if (ec) {
+            TellLogNotMoved(ui, logFile, ec.message());
+            return false;
+        }
         ui.Message("Linewright did not shut down normally. A file named " + kept.string() +
                        " contains a log of the last program run. Linewright will now continue",
                    "Linewright", platform::Icon::Stop);
